CMenu::isEnabled looks only at the item's own flag. When a popup is disabled, the items inside it still report as enabled, although a user could not open that popup to choose them. Code that asks before running a command, such as the UI script, therefore lets the command through. An item should count as enabled only if it and every popup that leads to it are enabled. Enabling the popup again should bring back each item's own state. Lookups by id must keep finding the same items and popups, and with duplicate ids the earliest must still win.

The question is what isEnabled means for an item that sits inside a popup. At present it calls findItem and returns the enabled flag of whatever item comes back. A popup is itself a MenuItem with its own enabled flag, but nothing on the way down reads that flag. findItem goes into item.popup whenever the pointer is set, and returns the match from the submenu without any trace of the popups it passed through.

The information is therefore lost inside the lookup, not in isEnabled. By the time isEnabled has a MenuItem pointer, it has no route back to the popup that contains the item, because neither MenuItem nor CMenu keeps a pointer to its parent. Any fix has to collect the popups' flags during the descent or make a second descent to read them.

This matters because isEnabled is the check that callers use before they run a command. The UI script calls it on the menu bar and refuses with a message that the menu item is disabled when it returns false. With a disabled popup the script gets true and does not refuse, although a user could not open that popup to reach the item.

Take a bar with one popup "&File" that holds an item with id 101, and set bar.items[0].enabled to false. Under the present code, findItem(101) on the bar enters the popup, the inner call matches the item, and the pointer is passed back up. The item's own flag is still true, so bar.isEnabled(101) returns true. With the new code the inner walk reports the item as reachable, the outer level combines that with the popup's false flag, and bar.isEnabled(101) returns false.

The smallest fix would be to turn isEnabled into a third recursive loop beside findItem and findPopupOf. Those two already repeat the same traversal and the same matching condition, and they differ only in whether they return the item or the menu that holds it. A third copy would have to agree with both about separators, popups and match order, and a later change to one copy could easily miss the others. I prefer a single walk that reports all three facts, with the public functions picking the part they need.

That walk is a file-local function, locate, which returns a small ItemLocation struct holding the menu, the item and a reachable flag. It can live in an unnamed namespace because CMenu::items is public, so the class declaration needs no new member. findItem returns the item field and findPopupOf returns the menu field. A failed search returns a default ItemLocation whose pointers are both null, so both functions still give nullptr for an unknown id.

I considered pushing the state down instead, by having a popup's flag copied onto its items when it changes. Nothing intercepts that change, since enabled is a plain public field. Copying would also overwrite the items' own flags, so enabling the popup again could not restore an item that had been disabled separately. Computing the answer at the time of the question keeps the two states apart: once the popup is enabled again, each item simply reports its own flag.

The order of the walk must not change. It remains depth first in item order, and a popup is still searched into and never matched itself. The first match ends the search, even when it lies below a disabled popup. Skipping disabled popups looks tempting, but then findItem and findPopupOf would stop finding items there, and EnableMenuItem, which goes through findItem, could no longer change them.

Duplicate ids make this rule concrete. Suppose id 101 is in a disabled "&File" popup and again in a later, enabled "&Clipboard" popup. findItem(101) returns the item under "&File" both now and afterwards. isEnabled(101) returns true today, because that first item's own flag is true, and it will return false, because the first item is not reachable. The answer then concerns the same item that findItem returns, which is easier to reason about than an answer about a different duplicate.

Nested popups follow from the recursion. Each level that passes a match upwards combines reachable with the flag of the popup it has just left, so one disabled popup anywhere on the path is enough. An item placed directly in the menu being asked passes through no popup, so only its own flag counts. The same holds when isEnabled is called on the submenu itself: a CMenu does not know the item that owns it, so the answer covers only the popups below the menu on which the call is made.

One consequence deserves a comment. EnableMenuItem(101, true) still sets the item's own flag and returns true when the item exists, yet isEnabled(101) can go on returning false while the popup is disabled. I think that is right, since the caller changed the item and not the popup, but it would surprise someone who expects the two calls to mirror each other. Popups start out enabled, because MenuItem initialises enabled to true and appendPopup does not touch it, so menus in which no popup is disabled give the same answers as before.

A test should build a bar with a popup and an item, clear the popup's flag, and check that isEnabled is false while findItem and findPopupOf still return the item and its popup. It should then set the flag again and check both an item that was left enabled and one that was disabled separately. Two more cases are worth pinning down: a nested popup where only the outer one is disabled, and the duplicate id, where the disabled first match must decide the answer. An unknown id should still give false.

@@ -1,13 +1,45 @@
 /*
  * Builds menus from resource templates and searches them by command id. Each popup item owns its
  * submenu through a unique pointer, so a menu is a tree; lookups walk it depth first in item order
- * and return the first match, so with duplicate ids the earliest item wins.
+ * and return the first match, so with duplicate ids the earliest item wins. An item below a
+ * disabled popup counts as disabled, whatever its own flag says, since the user cannot open the
+ * popup to choose it.
  */
 #include "platform/window/menu.h"
 
 #include "platform/window/framework.h"
 
 namespace qv::platform::win {
+
+namespace {
+
+// Where a command id was found: the item, the menu that holds it directly, and whether every popup
+// on the way down to it is enabled. Both pointers are null when there is no such item.
+struct ItemLocation {
+    CMenu* menu = nullptr;
+    MenuItem* item = nullptr;
+    bool reachable = false;
+};
+
+// The one walk behind the lookups by command id.
+ItemLocation locate(CMenu& menu, UINT id) {
+    for (MenuItem& item : menu.items) {
+        // Popup items are only searched into, never matched themselves, since appendPopup leaves
+        // their id at 0.
+        if (item.popup) {
+            ItemLocation found = locate(*item.popup, id);
+            if (!found.item) continue;
+            // The first match ends the search even below a disabled popup, so that isEnabled
+            // judges the same item that findItem returns.
+            found.reachable = found.reachable && item.enabled;
+            return found;
+        }
+        if (!item.separator && item.id == id) return {&menu, &item, true};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool CMenu::LoadMenu(UINT id) {
     const MenuTemplate* t = Framework::current().resources().menu(id);
@@ -37,6 +69,8 @@
     items.push_back(std::move(item));
 }
 
+// The popup item starts out enabled; clearing its flag disables everything in the submenu for
+// lookups that start above it.
 CMenu& CMenu::appendPopup(const std::string& text) {
     MenuItem item;
     item.text = text;
@@ -66,29 +100,15 @@
 }
 
 MenuItem* CMenu::findItem(UINT id) {
-    for (MenuItem& item : items) {
-        // Popup items are only searched into, never matched themselves, since appendPopup leaves
-        // their id at 0.
-        if (item.popup) {
-            if (MenuItem* found = item.popup->findItem(id)) return found;
-        } else if (!item.separator && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return locate(*this, id).item;
 }
 
 CMenu* CMenu::findPopupOf(UINT id) {
-    for (MenuItem& item : items) {
-        if (item.popup) {
-            if (CMenu* found = item.popup->findPopupOf(id)) return found;
-        } else if (!item.separator && item.id == id) {
-            return this;
-        }
-    }
-    return nullptr;
+    return locate(*this, id).menu;
 }
 
+// Sets the item's own flag only: below a disabled popup, isEnabled stays false until the popup is
+// enabled as well.
 bool CMenu::EnableMenuItem(UINT id, bool enabled) {
     MenuItem* item = findItem(id);
     if (item) item->enabled = enabled;
@@ -102,8 +122,9 @@
 }
 
 bool CMenu::isEnabled(UINT id) {
-    MenuItem* item = findItem(id);
-    return item && item->enabled;
+    // Only popups below this menu count; a menu does not know the popup item that owns it.
+    const ItemLocation found = locate(*this, id);
+    return found.item && found.reachable && found.item->enabled;
 }
 
 bool CMenu::isChecked(UINT id) {
